Multi-volume test archives can end up on disk under wrong names, or not at all, without any error. Old-style numbering goes from .r99 to .r100 instead of .s00, and it mangles a first name that has no three-letter extension. New-style naming accepts ".part1.rar" inside a folder name and refuses padded names such as x.part01.rar. A refused name also leaves the first volume behind, and a failed write is ignored. Padded numbers should work and keep their width, and old names should run to .z99. A set that cannot be named should be refused before any file is written, and write failures should be reported.

The writer's job is to leave a set of volumes that a reader can walk from the first file to the last. The bytes inside each volume matter, but so do the names, because a reader finds the next volume by working out its name from the current one. In volumeName and in the last lines of endVolume, several inputs lead to a set that is wrong or incomplete, and the caller usually hears nothing about it.

The clearest case is old naming, where the extension comes from the format "r%02d" applied to index - 1. For "s.rar", index 1 gives "s.r00" and index 100 gives "s.r99", which are both right. Index 101 gives "s.r100", because %02d sets only a minimum width. The old scheme moves on to the next letter at that point, so a reader should look for "s.s00" and find nothing. With the new lines, n is 100 for that index, the letter is 'r' plus one, the digits are 00, and the name is "s.s00".

That scheme has an end, since the letters run from r to z and each covers a hundred volumes. This makes 900 volumes after the first. I prefer to throw std::invalid_argument at n >= 900 than to step past 'z' into punctuation. A test that needs more volumes than that can use the new naming, which has no such limit.

Old naming also cuts three characters off the end without looking at them. A first name of "archive" is followed by "archr00", which belongs to no scheme at all. The comment above that code already says that the name needs a three-letter extension, so the new code checks for one. I take the extension from the path and not from the raw string, because a path like "../ab" has a dot four characters from its end although its file name has no extension.

The new naming has the opposite trouble: it searches for ".part1.rar" with rfind, while its message says that the name must end that way. For "a.part1.rar/x.rar" the search succeeds inside the folder name, and index 1 yields "a.part2.rar", a file beside the folder. Under the new lines the number must stand directly before a final ".rar", so this path is refused with the existing message. I keep that message word for word in case a test compares it.

The same search is too strict about padding. Archivers commonly write "x.part01.rar" when a set has ten volumes or more, and such a name throws today as soon as a second volume is wanted. The new partNumber returns the digits "01", and newVolumeName pads the next number to the same width, so index 1 gives "x.part02.rar" and index 9 gives "x.part10.rar". For "x.part1.rar" the width is one, so it is still followed by "x.part2.rar", and the tenth volume is still "x.part10.rar".

The digits have to mean one, because the names count from index + 1. If "x.part3.rar" were accepted as a first name, the second volume would become "x.part2.rar" and the set would be nonsense. So partNumber accepts zeros followed by a single 1 and returns an empty string for everything else. The case without any digits needs its own check, because find_first_not_of returns npos for an empty string, and npos is also what size() - 1 wraps to.

Then there is the moment at which a bad name is noticed. endVolume computes the name of the current volume only, and index 0 passes any name, so the first file is already on disk when index 1 throws. A test that expects the exception is left with a stray first volume in its folder. Checking the name before building anything is not the answer, because a single volume may have any name, and whether a second one is needed becomes clear only while the members are being laid out.

One way out is to let endVolume(true) test the following name before it writes the current volume. That handles a bad first name, but not the end of the old scheme, where hundreds of files would already exist when the limit is reached. I therefore separate building from writing: endVolume moves the finished bytes into volumes, and a new save step derives all the names first and opens files afterwards. If any name is refused, no file has been touched.

The price is that the whole set is held in memory until the end, where today one volume at a time is held. The header describes these as small archives for tests and the benchmark, and the members' data is in memory already, so at worst this is roughly one more copy of it. I accept that for the simpler guarantee. A single-volume archive costs nothing extra, because its string is moved and not copied.

The remaining silent failure is the stream. The present code constructs an std::ofstream, writes and records the path without looking at the stream's state. If the folder does not exist, the caller gets back the path of a file that was never created, and the test then fails later in the reader with a misleading message. save closes the stream before it checks it, so an error that shows up only when the buffer is flushed is caught too.

For that error I use platform::IoError, which the project defines for a file that could not be opened, read, written or renamed. It derives from std::runtime_error, so it stays distinct from the std::invalid_argument raised for a bad name. I do not remove volumes written before the failing one. They may have replaced files of the same name, so deleting them would not restore the earlier state, and the exception already says that the set is incomplete.

Some things have to move along with this. Writer no longer needs first or paths, so its aggregate initialisation in write shrinks to match, and write returns what save returns. index still goes up in endVolume, because the main header of a following volume probably relies on it. The order of the returned paths stays first to last, and the first path is still the given name untouched.

Tests should pin the names at the turning points: "s.r99" followed by "s.s00", and "x.part01.rar" followed by "x.part02.rar". They should also check that a multi-volume write to "x.rar" under new naming, or to "archive" under old naming, throws std::invalid_argument and leaves the folder empty. A write into a missing folder should throw platform::IoError. A single volume with an arbitrary name should still be written, since that freedom is the easiest thing to lose here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rarwriter.h"
 
+#include "platform/errors.h"
 #include "platform/unrar/blake2sp.h"
 #include "platform/unrar/bytes.h"
 
@@ -15,27 +16,61 @@
     using unrar::put32;
     using unrar::putVint;
 
-    // Index 0 returns the given name untouched, before the suffix check, so a single volume may
-    // have any name; a name without ".part1.rar" throws only once a second volume is written.
+    // The digits of a first volume's number, with their padding: "1" for "x.part1.rar", "01" for
+    // "x.part01.rar". Empty when the name does not end that way or the number is not one.
+    std::string partNumber(const std::string& s)
+    {
+        if (s.size() < 4 || s.compare(s.size() - 4, 4, ".rar") != 0)
+            return {};
+        const std::size_t end = s.size() - 4;
+        std::size_t begin = end;
+        while (begin > 0 && s[begin - 1] >= '0' && s[begin - 1] <= '9')
+            --begin;
+        if (begin == end || begin < 5 || s.compare(begin - 5, 5, ".part") != 0)
+            return {};
+        const std::string digits = s.substr(begin, end - begin);
+        // Only zeros may stand before the final 1.
+        if (digits.back() != '1' || digits.find_first_not_of('0') != digits.size() - 1)
+            return {};
+        return digits;
+    }
+
+    // File numbers start at one and the index at zero: "x.part1.rar" with index 1 gives
+    // "x.part2.rar". The number is padded to the width it has in the first name, so
+    // "x.part01.rar" is followed by "x.part02.rar".
+    std::string newVolumeName(const std::string& first, int index)
+    {
+        const std::string digits = partNumber(first);
+        if (digits.empty())
+            throw std::invalid_argument("first volume must end in .part1.rar");
+        std::string number = std::to_string(index + 1);
+        if (number.size() < digits.size())
+            number = std::string(digits.size() - number.size(), '0') + number;
+        return first.substr(0, first.size() - 4 - digits.size()) + number + ".rar";
+    }
+
+    // Old naming replaces the three letters of the extension: "s.rar" with index 1 gives "s.r00".
+    // After "s.r99" comes "s.s00", and so on up to "s.z99". The letter is lower case whatever the
+    // first name uses, so "S.RAR" is followed by "S.r00".
+    std::string oldVolumeName(const std::filesystem::path& first, int index)
+    {
+        if (first.extension().string().size() != 4)
+            throw std::invalid_argument("first volume must have a three-letter extension");
+        const int n = index - 1;
+        if (n >= 900)
+            throw std::invalid_argument("old volume names end at .z99");
+        const std::string ext { char('r' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10) };
+        const std::string s = first.string();
+        return s.substr(0, s.size() - 3) + ext;
+    }
+
+    // Index 0 returns the given name untouched and unchecked, so a single volume may have any
+    // name; one that cannot be continued throws only for a set of several volumes.
     std::string volumeName(const std::filesystem::path& first, int index, bool newNaming)
     {
-        const std::string s = first.string();
         if (index == 0)
-            return s;
-        if (newNaming) {
-            const auto pos = s.rfind(".part1.rar");
-            if (pos == std::string::npos)
-                throw std::invalid_argument("first volume must end in .part1.rar");
-            // File numbers start at one and the index at zero: "x.part1.rar" with index 1 gives
-            // "x.part2.rar". The number is written without padding.
-            return s.substr(0, pos) + ".part" + std::to_string(index + 1) + ".rar";
-        }
-        // Old naming replaces the last three characters, so the name needs a three-letter
-        // extension: "s.rar" with index 1 gives "s.r00". The "r" is lower case whatever the first
-        // name uses, so "S.RAR" is followed by "S.r00".
-        char ext[16];
-        std::snprintf(ext, sizeof ext, "r%02d", index - 1);
-        return s.substr(0, s.size() - 3) + ext;
+            return first.string();
+        return newNaming ? newVolumeName(first.string(), index) : oldVolumeName(first, index);
     }
 
     // RAR 1.5-2.x comment block: stored, or packed data with the facts of its text.
@@ -60,12 +95,12 @@
         return unrar::rar4Block(c) + data;
     }
 
-    // Builds one volume at a time in `cur`; endVolume writes it out and moves `index` to the next.
-    // `o` is a reference, so the options must outlive the writer.
+    // Builds one volume at a time in `cur`; endVolume adds it to `volumes` and moves `index` to the
+    // next. Nothing reaches the disk before save. `o` is a reference, so the options must outlive
+    // the writer.
     struct Writer {
         const Options& o;
-        std::filesystem::path first;
-        std::vector<std::filesystem::path> paths;
+        std::vector<std::string> volumes;
         std::string cur;
         int index = 0;
 
@@ -105,8 +140,8 @@
             return std::string("Rar!\x1a\x07\x00", 7) + unrar::rar4Block(b) + comment;
         }
 
-        // Closes the volume in `cur`: adds the end block if wanted, writes the file and records
-        // its path. `more` tells the reader that another volume follows.
+        // Closes the volume in `cur`: adds the end block if wanted and keeps the bytes for save.
+        // `more` tells the reader that another volume follows.
         void endVolume(bool more)
         {
             if (o.endBlock) {
@@ -124,15 +159,30 @@
                     cur += unrar::rar4Block(b);
                 }
             }
-            // The name is taken before `index` goes up, as `cur` still belongs to the current
-            // volume. Opening the stream this way empties a file already there, so writing to the
-            // same path again leaves no old bytes behind.
-            const std::string name = volumeName(first, index, o.newNaming);
-            std::ofstream f(name, std::ios::binary);
-            f.write(cur.data(), std::streamsize(cur.size()));
-            paths.emplace_back(name);
+            volumes.push_back(std::move(cur));
             cur.clear();
             ++index;
+        }
+
+        // Writes the closed volumes, the first at `first`, and returns their paths in order.
+        std::vector<std::filesystem::path> save(const std::filesystem::path& first) const
+        {
+            // All names are settled before the first file is opened, so a name that cannot be
+            // continued leaves nothing on the disk.
+            std::vector<std::filesystem::path> paths;
+            for (std::size_t i = 0; i < volumes.size(); ++i)
+                paths.emplace_back(volumeName(first, int(i), o.newNaming));
+            for (std::size_t i = 0; i < volumes.size(); ++i) {
+                // Opening the stream this way empties a file already there, so writing to the same
+                // path again leaves no old bytes behind.
+                std::ofstream f(paths[i], std::ios::binary);
+                f.write(volumes[i].data(), std::streamsize(volumes[i].size()));
+                // Closed before the check, as some errors show only when the buffer is flushed.
+                f.close();
+                if (!f)
+                    throw platform::IoError("cannot write " + paths[i].string());
+            }
+            return paths;
         }
 
         std::string header4(
@@ -277,7 +327,7 @@
 std::vector<std::filesystem::path> write(
     const std::filesystem::path& first, const std::vector<Member>& members, const Options& o)
 {
-    Writer w { o, first, {}, {}, 0 };
+    Writer w { o, {}, {}, 0 };
     w.cur = w.mainHeader(true);
     if (!o.comment.empty()) {
         Member c;
@@ -351,7 +401,7 @@
         }
     }
     w.endVolume(false);
-    return w.paths;
+    return w.save(first);
 }
 
 namespace {
